RunHost gives every child a fixed 60 seconds and then ends it. That is too short when a developer stops the child in a debugger, and it may be too short on a slow machine. Let the person running the tests set the limit in whole seconds, up to 999999, through the environment variable KORVANI_HOST_TIMEOUT, with 0 meaning no limit. Without the variable, the limit stays at 60 seconds. An unusable value should be reported on standard error and the usual limit kept. When a child is ended at the limit, standard error should state the limit that applied.

RunHost waits for the child with WaitForSingleObject and a literal 60000. Any result other than WAIT_OBJECT_0 leads to TerminateProcess with 0xDEAD and a second wait of 10000 milliseconds. That is a sensible guard for an unattended run, but the number is compiled in. If I attach a debugger to the child and sit at a breakpoint for two minutes, the driver ends the process under me, and the only way round that is to change the source and rebuild.

The limit depends on the machine and on what the developer is doing, not on what a particular test checks. A member of HostOptions would therefore be the wrong place: each test would have to pass it on, and changing it would still need a rebuild. An environment variable suits the situation better, and this driver already uses the environment for its settings. I name it KORVANI_HOST_TIMEOUT, and the comment at the top of the file should mention it, because nobody would find it otherwise.

Seconds are the natural unit for a person to type, while the wait takes milliseconds in a DWORD, so the conversion must not overflow. A buffer of seven wchar_t holds six digits and the terminator. The largest accepted value is then 999999, which becomes 999999000 milliseconds and fits in a DWORD. The buffer size gives the bound, so I need no separate overflow check. For a longer value, GetEnvironmentVariableW returns the size it would need, which is at least 8 here, and the comparison with ARRAYSIZE(text) rejects it before any character is read.

Zero needs its own meaning. Passed straight to WaitForSingleObject, it would return at once and end nearly every child, which nobody wants. I map it to INFINITE, which is what a debugging session needs. With an infinite wait the call cannot return WAIT_TIMEOUT, but it can still fail, and a failed wait should go on to TerminateProcess as it does now. For that reason I keep the comparison with WAIT_OBJECT_0 for ending the child and test WAIT_TIMEOUT separately for the message.

A mistyped value should not be silently ignored, since the developer would believe the limit had changed. Anything that contains a character other than a digit, or that is too long, produces a line on std::cerr and falls back to 60000. The variable is read for each child that starts, so that line repeats once per run, which I accept for a setting that is plainly wrong. An unset or empty variable gives length 0 and returns the usual limit without a message.

Once the limit can vary, an exit code of 0xDEAD no longer tells the reader how long the child was given. I write that to std::cerr as well, rather than into HostRun. The header describes errorOutput as the program's standard error and log as the probes' lines, and tests compare and count entries in log, so driver text has no business in either. This needs the iostream header.

Some concrete values show the difference. Today, setting KORVANI_HOST_TIMEOUT to 300 has no effect on the wait, and a child that needs 90 seconds is ended at 60. With the new behaviour the wait is 300000 milliseconds and the same child finishes with its own exit code. A value of 5m fails on the letter, so the message appears and the wait remains 60000. With 0, the child that needs 90 seconds also finishes, as would one held in a debugger for an hour.

A test could set the variable to 1, run a child that stays open longer, and expect 0xDEAD, then clear the variable again so that later runs keep 60 seconds. The child inherits the variable, but the program probably has no use for that name. An outer test runner may have a time limit of its own, which this setting cannot lift, so that still has to be checked before relying on 0 there.

@@ -3,12 +3,14 @@
  * into a HostRun that tests can search. Settings reach the child through environment variables;
  * results come back through two files in a scratch folder, the probe log and the redirected output
  * streams. The registry helpers let a test change a per-user setting around a run and put it back
- * afterwards.
+ * afterwards. KORVANI_HOST_TIMEOUT, set in the environment of the tests, changes how many seconds a
+ * child may run before it is ended.
  */
 #include "host_driver.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How long RunHost waits for a child, in milliseconds. KORVANI_HOST_TIMEOUT gives the limit in
+// whole seconds, and 0 turns it off, for a child that is stopped in a debugger. Unset or empty
+// keeps the usual 60 seconds.
+DWORD TimeLimit()
+{
+    const DWORD usual = 60000;
+    // Room for six digits and the terminator: 999999 seconds still fit a DWORD as milliseconds.
+    wchar_t text[7];
+    const DWORD length = ::GetEnvironmentVariableW(L"KORVANI_HOST_TIMEOUT", text, ARRAYSIZE(text));
+    if (length == 0) {
+        return usual;
+    }
+    // For a value too long for the buffer, length is the size it needs and text is not usable.
+    bool valid = length < ARRAYSIZE(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        std::cerr << "RunHost: KORVANI_HOST_TIMEOUT must be whole seconds from 0 to 999999; using "
+                  << usual / 1000 << "\n";
+        return usual;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 } // namespace
@@ -147,10 +176,16 @@
         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup, &process);
     ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
     if (started) {
-        // A child still running after 60 seconds is ended with 0xDEAD, which fails a test
+        // A child still running at the time limit is ended with 0xDEAD, which fails a test
         // expecting 0 or 1. The second wait gives it time to go before its files are read. If the
         // start itself fails, exitCode keeps 0xFFFFFFFF.
-        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        const DWORD limit = TimeLimit();
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_TIMEOUT) {
+                std::cerr << "RunHost: ending the child at the time limit of " << limit / 1000
+                          << " seconds (KORVANI_HOST_TIMEOUT changes it)\n";
+            }
             ::TerminateProcess(process.hProcess, 0xDEAD);
             ::WaitForSingleObject(process.hProcess, 10000);
         }
